The promise that a fault of a user's file is said once, and again only when the file has changed for better or worse, does not hold. When one reader logs a refusal and another shows it in a box, each makes the other repeat itself. The same file named by a different path spelling is treated as new in boxes. Conversely, a record file that is refused, then opened or gone, then refused again for the same reason stays silent, and so does a configuration values file that disappears in between. Each fault should be told once in the log and once in a box, and told afresh after those changes. Message texts stay as they are.

The memory behind all of this is `Said()`, a map from `RefusalKey(path)` to a single string, the last thing said of that file. `FirstRefusal` compares the new string with the stored one, answers false when they are equal, and otherwise overwrites it and answers true. That is enough as long as every reader describes the same fault with the same string, but they do not.

`TellRefusedFile` goes through `FirstRefusal` with the bare reason. `SayReadFaultInBox` passes the finished message instead, either `ReadInPartText(path)` or `RefusedFileText(path, why)`. Both end up in the same slot under the same key, so one fault has two identities depending on who reports it.

Take an empty file, `scale.cfg`, that a logging reader and a box reader both read. The logging reader stores "it is empty" and speaks. The box reader compares that with "scale.cfg cannot be read: it is empty", finds a difference, overwrites the slot and shows a box. On the next round the logging reader finds the long text, sees a difference and logs again, and then the box comes up again. Neither of them ever goes quiet, although nothing about the file has changed.

The path inside the message causes a second repeat without any logging reader. The key is meant to be the same however the name is spelled, but the compared text still contains the spelling. A box for `scale.cfg` followed by one for `./scale.cfg` finds the same slot holding a different sentence, so the operator sees two boxes for one fault. A relative and an absolute name do not even share a key, because `RefusalKey` only normalises the path lexically.

The opposite failure is in `TellRecordFileRead`. Only its last branch, a whole read, calls `ForgetRefusal`. Suppose the path is a folder and "it is a folder" is said. Later a real file of 20 bytes with 8-byte records is there: `cut` is 4 and the file is noted as read in part, but the slot still holds the old refusal. If the path becomes a folder again, `FirstRefusal` finds the same reason and nothing is said, although the file was plainly in another state in between.

A file that goes away has the same problem. Both `ReadConfigValuesFile` and `TellRecordFileRead` get an empty reason for a missing file and just return. When another bad file turns up later with the same reason, it is treated as the old one. I read the rule in the header, said again when the file "fails otherwise", as covering this: what was said belonged to a file that no longer exists.

The fix is to store the fault itself rather than a sentence about it. A fault is its reason and the line from which values were left out, with line 0 for a refusal. Beside it I keep two marks, one for the log and one for boxes. A different reason or line replaces the entry and clears both marks, and an identical one only asks whether the place in question has had it yet. With the empty `scale.cfg`, the first log report and the first box are both told, and every later round is silent in both places.

I considered simply passing the bare reason from `SayReadFaultInBox` to `FirstRefusal`. That stops the repetition, but a fault already logged would then never reach the box, and the operator at the window would lose a message that is shown today. Two independent maps, one per place, are wrong in the other way: after a refusal, then a damaged line shown in a box, then the same refusal, the log map would still hold the refusal and say nothing. One entry per file with two marks avoids both mistakes.

The header does not change, so `FirstRefusal` keeps its signature and its meaning, and counts as the log side. Callers that test it before speaking still share their memory with `TellRefusedFile`. One difference follows: a caller that passes a complete box sentence to `FirstRefusal` no longer matches a box already shown. The parameter is documented as the reason, so this is probably not done anywhere, but it is worth a search. An empty reason for a file never mentioned still counts as nothing to say there, and a box refusal with an empty reason is now quiet as well; callers check for an empty reason before they report.

For the key, I make the result of `RefusalKey` absolute inside the memory and leave `RefusalKey` alone, since code in `shell/refused_file.cpp` indexes its own map with it. `std::filesystem::absolute` reports an error through its `error_code`, and in that case the plain key serves. This also separates two files that have the same relative name under different current directories.

Forgetting a missing file needs some care. While the file exists, `FindPathNoCase` supplies the spelling on disk, but once it is gone the key falls back to the spelling the caller used. A fault stored for `Scale.CFG` would then survive a missing `scale.cfg`. So the missing case compares keys with `EqualsIgnoreCaseAscii`. That is safe there, because the lookup has just failed to find any entry matching without regard to case. For files that exist the key stays exact, so two names that differ only in case are not merged.

In `TellRecordFileRead` the refusal can be dropped as soon as the function is past the refused branch, because every remaining branch means that the file was opened and read at least in part. I leave the notes of partial reads alone when a read is refused: they decide whether a save keeps the unread original, and a temporary refusal must not remove that protection.

In `SayReadFaultInBox` the order matters. `NoteReadInPart` still runs first, because `ReadInPartText` depends on it, and the fault is marked as told before `ShowMessage` opens. The box is modal and timers keep running under it, so a reader started during that time must already find the fault recorded. The texts themselves are built by the same functions as before.

Tests should pin down the alternation first: log, box, log, box on one empty file gives exactly one of each. Then a box for two spellings of one path gives one box, and a changed line or reason gives a new one. For record files, refused, then 20 bytes read with 8-byte records, then refused again must be said twice, and refused, removed, refused again likewise, once with a name whose case differs from the one on disk. A plain check that `FirstRefusal` answers true, then false, then true after `ForgetRefusal` guards the existing contract.

@@ -10,14 +10,81 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
-// What was last said of each file that a reader refused.
-std::map<std::string, std::string>& Said() {
-  static std::map<std::string, std::string> said;
+// Where a fault of a file is said. Who sees a box need not read the log,
+// nor the other way round: a fault said in one is still new to the other.
+enum class SaidIn {
+  Log,  // the error log, or wherever a caller of FirstRefusal says it
+  Box,  // a message box
+};
+
+// A fault of a file, as a reader found it.
+struct FileFault {
+  std::string_view why;
+  int32_t line = 0;  // the values from it on were left out; 0: nothing was read
+};
+
+// The last fault of a file and where it was said. A file of which nothing
+// was said yet has no fault left to say.
+struct SaidFault {
+  std::string why;
+  int32_t line = 0;
+  bool inLog = true;
+  bool inBox = true;
+};
+
+// What was last said of each file that a reader refused or read in part.
+class SaidFaults {
+ public:
+  // True when fault is another than the last one of path, or was not said
+  // there yet; it is taken as said there now.
+  bool First(const std::string& path, const FileFault& fault, SaidIn where);
+  // path was opened: its next fault is said, whatever it is.
+  void Forget(const std::string& path);
+  // The same for a path that names no file any more.
+  void ForgetGone(const std::string& path);
+
+ private:
+  // RefusalKey made absolute: a relative name and a full one are one file.
+  static std::string KeyOf(const std::string& path);
+
+  std::map<std::string, SaidFault> faults_;
+};
+
+std::string SaidFaults::KeyOf(const std::string& path) {
+  const std::string key = RefusalKey(path);
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(key, ec);
+  return ec ? key : whole.lexically_normal().string();
+}
+
+bool SaidFaults::First(const std::string& path, const FileFault& fault, SaidIn where) {
+  SaidFault& last = faults_[KeyOf(path)];
+  if (last.why != fault.why || last.line != fault.line)
+    last = SaidFault{std::string(fault.why), fault.line, false, false};
+  bool& said = where == SaidIn::Box ? last.inBox : last.inLog;
+  return !std::exchange(said, true);
+}
+
+void SaidFaults::Forget(const std::string& path) {
+  if (!faults_.empty()) faults_.erase(KeyOf(path));
+}
+
+void SaidFaults::ForgetGone(const std::string& path) {
+  if (faults_.empty()) return;
+  // The name on disk can no longer be looked up, and no file there matches
+  // path ignoring case: neither does one that a matching key stood for.
+  const std::string key = KeyOf(path);
+  std::erase_if(faults_, [&](const auto& entry) { return EqualsIgnoreCaseAscii(entry.first, key); });
+}
+
+SaidFaults& Said() {
+  static SaidFaults said;
   return said;
 }
 
@@ -63,14 +130,11 @@
 }
 
 bool FirstRefusal(const std::string& path, std::string_view why) {
-  std::string& said = Said()[RefusalKey(path)];
-  if (said == why) return false;
-  said = std::string(why);
-  return true;
+  return Said().First(path, {why, 0}, SaidIn::Log);
 }
 
 void ForgetRefusal(const std::string& path) {
-  if (!Said().empty()) Said().erase(RefusalKey(path));
+  Said().Forget(path);
 }
 
 void TellRefusedFile(const std::string& path, std::string_view why) {
@@ -79,16 +143,21 @@
 
 void SayReadFaultInBox(const std::string& path, std::string_view why, int32_t line) {
   if (line > 0) NoteReadInPart(path, line, why);
+  // Taken as said before the box opens: readers may run while it is shown.
+  if (!Said().First(path, {why, line > 0 ? line : 0}, SaidIn::Box)) return;
   const std::string text = line > 0 ? ReadInPartText(path) : RefusedFileText(path, why);
-  if (FirstRefusal(path, text)) ShowMessage(MainWindowHandle, "ERROR. " + text);
+  ShowMessage(MainWindowHandle, "ERROR. " + text);
 }
 
 bool ReadConfigValuesFile(const std::string& path, std::string& bytes, size_t longestToken, bool emptyRefused) {
   ForgetReadInPart(path);
   if (!ReadWholeFile(FindPathNoCase(path), bytes)) {
     const int error = errno;
-    if (const std::string why = ReadRefusalReason(path, kLargestUserFileBytes, error); !why.empty())
+    if (const std::string why = ReadRefusalReason(path, kLargestUserFileBytes, error); !why.empty()) {
       SayReadFaultInBox(path, why);
+    } else {
+      Said().ForgetGone(path);
+    }
     return false;
   }
   if (emptyRefused && SplitWhiteSpaceTokens(bytes).empty()) {
@@ -111,9 +180,16 @@
 void TellRecordFileRead(const std::string& path, bool opened, int64_t bytes, size_t recordBytes, bool readError) {
   std::error_code ec;
   if (!opened || (readError && std::filesystem::is_directory(FindPathNoCase(path), ec))) {
-    if (const std::string why = ReadRefusalReason(path); !why.empty()) TellRefusedFile(path, why);
+    if (const std::string why = ReadRefusalReason(path); !why.empty()) {
+      TellRefusedFile(path, why);
+    } else {
+      Said().ForgetGone(path);
+    }
     return;
   }
+  // Read whole or in part, the file was opened: a refusal from before is
+  // over, and a later one is said again.
+  ForgetRefusal(path);
   const int64_t cut = recordBytes > 0 ? bytes % int64_t(recordBytes) : 0;
   if (readError) {
     NoteReadInPart(path, 0, "it could not be read to its end; the records after the error are not loaded");
@@ -123,7 +199,6 @@
                           (long long)cut));
   } else {
     ForgetReadInPart(path);
-    ForgetRefusal(path);
   }
 }
 
